The web view module hands the game a table of operations whose entries are filled purely by position. Several operations share a signature, such as reload and dispose or pageUrl and pageTitle, so exchanging two of them compiles cleanly, and the game would then destroy a page it meant to refresh. Make every entry state which operation it fills. Where an operation only passes its arguments on to the views, the view call it makes should be readable at the entry itself. What the game gets from the module must stay as it is: same layout, same version, same behaviour.

The module's whole job is to fill a LumiWebViewsModule, and kModule does that with thirteen values in a row. Only their order says which value belongs to which member. The comment above it admits the weakness: reload and dispose share a signature, so exchanging them still compiles. The same is true of pageUrl and pageTitle, which both take a view, an id, a buffer and a size and return an int. The compiler checks types here, and for these pairs the types say nothing.

The consequences are unpleasant because both sides keep working in a plausible way. If reload and dispose change places, a reload from the game deletes the view, and a dispose leaves the page alive and reloads it. If pageUrl and pageTitle change places, the caller gets readable text that is simply the wrong text. A warning comment does not prevent either mistake. It only asks the next person to count entries across a line-wrapped list.

There is a second step in the present arrangement where an operation can go wrong. Most of the functions above the table only cast the pointer through viewsOf and pass their arguments on. To check that the table's reload really reaches WebKitViews::reload, I have to match a position in the struct with a name in the list, and then match that name with a one-line function further up. Both links have to be right, and they stand in different parts of the file.

Designated initializers solve the first part. The geometry header already uses std::numbers, so the program is built as C++20, where they are standard. With .reload and .dispose written out, each value stands beside the member it fills. C++ also requires designators to follow declaration order, so moving a whole entry to the wrong place is a compile error instead of a silent exchange. The struct declares version, open, close, create, load, reload, dispose, move, pump, correctButton, pageUrl, pageTitle and sandboxStarts, and I keep exactly that order.

For the second part I write the pure pass-through operations as captureless lambdas directly in the table. A captureless lambda converts to a plain function pointer, and pump already relies on that conversion for the work function it gives to dispatch. The entry then reads .reload followed by viewsOf(views).reload(id), so a mismatch is visible on one line. I considered a template that takes a member function pointer and produces the forwarder, but it does not fit all of them: correctButton turns a pointer into a reference, and the two text calls go through copyOut. Special cases would cost more than the short lambdas do.

Not everything should move. open, pump and sandboxStarts do more than pass arguments on: open has to release ownership, pump wraps a std::function for dispatch, and sandboxStarts has a reason to report. Inside the table they would bury the short entries, so they keep their own names above it and are assigned by name. The introductory comment should state this division, so that someone adding an operation knows where it goes. The old warning about positional entries becomes false and has to be replaced.

Two calls show that nothing changes for the caller. A reload through the table with id 3 reaches viewsOf(views).reload(3) today by way of the named function, and reaches the same call from the lambda afterwards. For a page titled "Example" and a buffer of size 4, pageTitle returns 7 in both forms, because copyOut returns the whole length and still does the copying. The difference appears only when someone makes a mistake: today, writing dispose before reload in the list compiles, while writing the .dispose entry before the .reload entry is rejected.

The limits are worth knowing. Nothing stops someone from writing a dispose call inside the .reload entry, but the contradiction then stands on one line. A member left out would become a null pointer, so all thirteen have to be present, and an operation added to the struct later needs its entry here. The lambda return types must also match the table: create returns the view id as int, and the two text entries return copyOut's int, so no explicit return types are needed. The struct and kWebViewsModuleVersion stay as they are, so the game's side needs no change.

No new behaviour needs a test, but the pairs with equal signatures are what tests through the module should pin down. After a reload, pageUrl should still report the view's page, and after a dispose the listener should hear nothing more. For a page whose title differs from its address, pageUrl and pageTitle should each return their own text. The module test already checks pageUrl through the loaded module, so it is probably the natural home for any check still lacking.

@@ -13,6 +13,9 @@
 // Flattens the C++ view object into plain functions over an opaque pointer, so the caller needs
 // only the table returned at the end. The pointer comes from open, goes into the per-view calls
 // and ends at close; text comes back through caller-owned buffers.
+//
+// An operation that only passes its arguments on is written in the table itself. Those with more
+// to do are functions of their own here, and the table names them.
 WebKitViews& viewsOf(void* views) { return *static_cast<WebKitViews*>(views); }
 
 // A string handed back cut to size; returns its whole length.
@@ -31,16 +34,6 @@
   return views.release();
 }
 
-void close(void* views) { delete static_cast<WebKitViews*>(views); }
-
-int create(void* views, Rect rect, WebViewListener* listener) {
-  return viewsOf(views).create(rect, listener);
-}
-void load(void* views, int id, const char* url) { viewsOf(views).load(id, url); }
-void reload(void* views, int id) { viewsOf(views).reload(id); }
-void dispose(void* views, int id) { viewsOf(views).dispose(id); }
-void move(void* views, int id, Rect rect) { viewsOf(views).move(id, rect); }
-
 void pump(void* views, void (*dispatch)(void*, void (*)(void*), void*), void* context) {
   viewsOf(views).pump([&](const std::function<void()>& work) {
     // A std::function is passed as a plain function and its address. Nothing is copied, so
@@ -51,15 +44,6 @@
   });
 }
 
-void correctButton(void* views, SDL_Event* event) { viewsOf(views).correctButton(*event); }
-
-int pageUrl(void* views, int id, char* out, int size) {
-  return copyOut(viewsOf(views).pageUrl(id), out, size);
-}
-int pageTitle(void* views, int id, char* out, int size) {
-  return copyOut(viewsOf(views).pageTitle(id), out, size);
-}
-
 int sandboxStarts(char* why, int whySize) {
   std::string reason;
   bool starts = WebKitViews::sandboxStarts(reason);
@@ -68,11 +52,30 @@
   return starts;
 }
 
-// Entries are positional: swapping reload and dispose, which share a signature, would still
-// compile.
+// Every entry names its member, since types alone cannot tell reload from dispose or pageUrl from
+// pageTitle. The order is the struct's, which the compiler enforces; a member left out would be
+// null.
 const LumiWebViewsModule kModule{
-    kWebViewsModuleVersion, open,    close,     create,       load, reload, dispose, move, pump,
-    correctButton,          pageUrl, pageTitle, sandboxStarts};
+    .version = kWebViewsModuleVersion,
+    .open = open,
+    .close = [](void* views) { delete static_cast<WebKitViews*>(views); },
+    .create = [](void* views, Rect rect, WebViewListener* listener) {
+      return viewsOf(views).create(rect, listener);
+    },
+    .load = [](void* views, int id, const char* url) { viewsOf(views).load(id, url); },
+    .reload = [](void* views, int id) { viewsOf(views).reload(id); },
+    .dispose = [](void* views, int id) { viewsOf(views).dispose(id); },
+    .move = [](void* views, int id, Rect rect) { viewsOf(views).move(id, rect); },
+    .pump = pump,
+    .correctButton = [](void* views, SDL_Event* event) { viewsOf(views).correctButton(*event); },
+    .pageUrl = [](void* views, int id, char* out, int size) {
+      return copyOut(viewsOf(views).pageUrl(id), out, size);
+    },
+    .pageTitle = [](void* views, int id, char* out, int size) {
+      return copyOut(viewsOf(views).pageTitle(id), out, size);
+    },
+    .sandboxStarts = sandboxStarts,
+};
 
 }  // namespace
 }  // namespace lumi
